In a keep-alive session, silence is checked only on a tick shared by all machines. A machine last heard just after a tick is therefore first pinged almost two keepAliveMs later, and its loss is reported almost one keepAliveMs late. Each machine should be pinged once it has itself been silent for keepAliveMs, then after every further keepAliveMs, and reported one keepAliveMs after its last allowed ping. Silence from before the keep-alive starts should count too. A ping that goes out late must still leave a full keepAliveMs for an answer. Sessions without the keep-alive flag stay unpinged.

Start sets timer_ to a fixed period of keepAliveMs, and Tick runs once per period for the whole table. On each run it skips a machine whose silence is shorter than keepAliveMs, and otherwise either counts and sends a ping or puts the machine on the gone list. The threshold and the period are the same length, but their phases are unrelated: the period starts at Start, while a silence starts at whatever moment Heard was last called.

That mismatch is the cause of the delay. Take keepAliveMs 2000 and maxMissedPings 3, with Start at 0 and a machine last heard at 100. The tick at 2000 sees a silence of 1900 and skips it. The ticks at 4000, 6000 and 8000 send the three pings, and the tick at 10000 reports the machine, 9900 ms after it was last heard. The comment in Tick promises about 8 s, which is true only when the machine was heard just before a tick. With the default timings, keepAliveMs is 35000, so the extra wait can approach 35 seconds.

A shorter fixed period would shrink the error, but the code now relies on the period to space out pings: once a machine is past the threshold, every tick sends it another one. Ticking four times as often would send pings four times as often and use up maxMissedPings early. It would also wake the process for nothing most of the time. I would rather work out when each machine is due and let the timer wait for the earliest of those moments.

The Silence entry already holds enough for that. A machine is due at lastHeardMs plus keepAliveMs times one more than missedPings. With no missed pings, that is one keepAliveMs after it was heard. With missedPings equal to maxMissedPings, it is the moment to report it. DueMs holds this formula, and both Tick and the calculation of the wait use it, so the two cannot disagree about who is due. KeepAlive needs no new member, which matters because its declaration stays as it is.

WaitMs goes through the machines in the table and returns the shortest time left, capped at keepAliveMs. The cap covers machines that appear while the timer is running: a machine heard from now is due a full keepAliveMs from now, and the timer has been set for that moment at the latest, so Heard need not touch it. I go through the table rather than through silence_ because an entry left behind for a machine no longer in the table would look overdue for good, and the timer would then fire without pause. WaitMs is a template only because Silence is a private type that a free function cannot name.

With the same example, the timer first runs out at 2000, finds the machine due at 2100 and is set for the remaining 100 ms. Pings then go out at 2100, 4100 and 6100, and the report comes at 8100, exactly 8000 ms after the machine was last heard, leaving aside timer inaccuracy. If Qt fires the timer slightly early, Tick finds nothing due and waits for the remainder. No machine is reported sooner than the old ticks could at best have reported it.

Late ticks need care. If the event loop stalls until 9000, the due times 2100, 4100, 6100 and 8100 have all passed, and a plain formula would send three pings in quick succession and report the machine before it could answer any of them. So when Tick handles a due machine, it moves lastHeardMs to now minus missedPings times keepAliveMs. In this case the first ping goes out at 9000, lastHeardMs becomes 7000, and the next due time is 11000. On a punctual ping the assignment leaves the value unchanged. The field then marks where the schedule counts from rather than the literal last contact, so a comment has to say so.

The same adjustment applies to a machine that is about to be reported. If the gone handler leaves it in the table, its next due time is one keepAliveMs away, so the report is repeated at about the rate the fixed tick gives today instead of in a tight loop.

Tick now has to set the timer again itself, so the timer becomes single-shot. I set it after the walk but before the gone handler runs. A handler that ends the session probably calls Stop, and setting the timer after the reports would undo that. Tick still runs only once Start has found the keep-alive flag, since nothing else sets the timer in the first place.

Start also uses WaitMs, so a machine heard some time before the keep-alive begins is due on its own schedule, and an overdue one is handled at once. DirectPlayClient calls Start with no arguments and DirectPlayPeer calls Heard with a system id, and both calls keep working as they are. A machine in the table that was never heard from still has its silence start at the first tick that sees it.

A test should call Heard about half an interval after Start and check that the ping arrives roughly one keepAliveMs after that call; today it takes about one and a half. A second should count the pings and check that the report comes one interval after the last of them. A third should block the event loop for several intervals and expect a single ping followed by a full interval of waiting. It is also worth checking that calling Stop from the gone handler ends the pings, and that a session without the flag sends none.

@@ -1,13 +1,44 @@
 /*
  * Decides when another machine of the session is gone and reports it through the gone handler. A
- * timer started by Start calls Tick every keepAliveMs. Tick pings machines that have been silent
- * that long and reports those that left their pings unanswered. Heard, called from outside, resets
- * a machine's silence. The transport handlers installed here report a machine whose connection
+ * timer started by Start calls Tick when the next machine is due. Tick pings a machine after each
+ * keepAliveMs of its silence, reports one that left its pings unanswered, and sets the timer for
+ * the machine due next. Heard, called from outside, resets a machine's silence. The transport
+ * handlers installed here report a machine whose connection
  * fails, and probe a machine that closed its connection before reporting it.
  */
 #include "directplay/KeepAlive.h"
 
+#include <algorithm>
+
 namespace scopewatch::directplay {
+
+namespace {
+
+// When a machine is due for its next ping, or for a report once its pings are used up: one
+// keepAliveMs after it was last heard, and one more for each ping it left unanswered.
+qint64 DueMs(qint64 lastHeardMs, int missedPings, int keepAliveMs) {
+    return lastHeardMs + (qint64{missedPings} + 1) * keepAliveMs;
+}
+
+// How long until the first machine of the table is due: 0 when one is overdue, and at most
+// keepAliveMs, so that a machine heard from meanwhile is not due before the timer runs out.
+// A template because the type of KeepAlive's silences is private to it.
+template <typename Silences>
+int WaitMs(const NameTable& table, const Silences& silences, qint64 nowMs, int keepAliveMs) {
+    qint64 wait = keepAliveMs;
+    for (uint32_t id : table.MachineIds()) {
+        const auto entry = silences.find(id);
+        if (entry == silences.end()) {
+            continue;  // the next tick starts its silence
+        }
+        const auto& silence = entry->second;
+        const qint64 due = DueMs(silence.lastHeardMs, silence.missedPings, keepAliveMs);
+        wait = std::min(wait, due - nowMs);
+    }
+    return static_cast<int>(std::max<qint64>(wait, 0));
+}
+
+}  // namespace
 
 KeepAlive::KeepAlive(DirectPlayTransport& transport, const NameTable& table, Outbox& outbox,
                      const PeerLog& log, const Timings& timings, const QElapsedTimer& clock)
@@ -17,8 +48,9 @@
       log_(log),
       timings_(timings),
       clock_(clock) {
-    // The timer's interval is set only by Start, so Tick runs only in a session with the
-    // keep-alive flag.
+    // Only Start sets the timer going, and Tick sets it again each time it has run out, so Tick
+    // runs only in a session with the keep-alive flag.
+    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     transport_.SetFailureHandler(
         [this](const QHostAddress& ip, quint16 port, const std::string& reason, bool unanswered) {
@@ -30,11 +62,14 @@
 
 void KeepAlive::Start() {
     if ((table_.desc().flags & session_flags::kKeepAlive) != 0) {
-        timer_.start(timings_.keepAliveMs);
+        // A machine heard before now is due that much sooner.
+        timer_.start(WaitMs(table_, silence_, clock_.elapsed(), timings_.keepAliveMs));
     }
 }
 
 void KeepAlive::Heard(uint32_t systemId) {
+    // The timer is left alone: it runs out no later than this machine is due, and Tick then sets
+    // it for the time that is left.
     silence_[systemId] = Silence{clock_.elapsed(), 0};
 }
 
@@ -51,21 +86,28 @@
         // A machine never heard from has its silence start now, so it is first pinged a full
         // keepAliveMs after it appears in the table.
         Silence& silence = silence_.try_emplace(id, Silence{now, 0}).first->second;
-        if (now - silence.lastHeardMs < timings_.keepAliveMs) {
+        if (now < DueMs(silence.lastHeardMs, silence.missedPings, timings_.keepAliveMs)) {
             continue;
         }
-        // With keepAliveMs 2000 and maxMissedPings 3, a silent machine is pinged on three ticks
-        // and reported on the fourth, about 8 s after it was last heard; a Heard in between resets
-        // the count.
-        if (silence.missedPings >= timings_.maxMissedPings) {
+        // With keepAliveMs 2000 and maxMissedPings 3, a silent machine is pinged 2, 4 and 6 s
+        // after it was last heard and reported after 8 s; a Heard in between resets the count.
+        const bool pingsUsedUp = silence.missedPings >= timings_.maxMissedPings;
+        if (!pingsUsedUp) {
+            ++silence.missedPings;
+        }
+        // A late tick moves the start of the silence by as much as it is late. The machine is
+        // then due again a full keepAliveMs from now, and has that long to answer this ping.
+        silence.lastHeardMs = now - qint64{silence.missedPings} * timings_.keepAliveMs;
+        if (pingsUsedUp) {
             gone.push_back(id);
             continue;
         }
-        ++silence.missedPings;
         outbox_.SendDatagram(machine.ip, machine.datagramPort,
                              Ping{table_.systemId(), static_cast<uint32_t>(now), false},
                              table_.DialectWith(machine));
     }
+    // Set before the reports, so that a gone handler that calls Stop has the last word.
+    timer_.start(WaitMs(table_, silence_, now, timings_.keepAliveMs));
     // Reporting after the walk keeps the gone handler from running while the table's machines are
     // being iterated.
     for (uint32_t id : gone) {
